walk_bench times one mixed batch of rays: half are camera rays in raster order, half are random rays from inside the spheres' box. It prints a single ns/ray figure for both halves. The two kinds load the hierarchy walk very differently, so a change that speeds up one and slows down the other can leave that figure unmoved. Please have the benchmark report the walk, the file-order scan and the checksum comparison separately for each kind of ray, on labelled rows for every sphere count. The rays themselves should stay the same, so that the new figures can still be related to old ones.

The benchmark builds its rays in one function, makeRays, which fills a single vector. The first half comes from a nested loop over a side x side grid of the image plane, and the second half from a loop that draws random origins and directions. With side at 300 that makes 90000 camera rays followed by 90000 random ones. main hands all 180000 to timePerRay, gets one number back for the walk and prints one row per sphere count.

The trouble is what that one number means. Consecutive camera rays share an origin and differ little in direction: along a raster row the x component changes by 2 * 0.46630765815 / 300, about 0.0031, before normalisation. Such rays probably enter mostly the same nodes and find them in cache. The random rays start anywhere in the box and go anywhere, so each one probably takes a fresh path through the tree. Someone tuning node layout or traversal order needs to see these two cases apart, because the same change can easily pull them in opposite directions.

A made-up pair of costs shows the effect. If the walk takes 100 ns for a camera ray and 300 ns for a random one, the present row shows 200.0, since the halves are equal in size. If a change to the tree moves those costs to 150 and 250, the present row still shows 200.0 and the change looks neutral. With a row for each kind, the output goes from 100.0 and 300.0 to 150.0 and 250.0, and the trade is plain.

I split makeRays at the point where it already falls into two parts. makeCameraRays keeps the grid loop and the tangent constant, and makeBoxRays keeps the random loop. A small struct, RaySet, pairs each vector with the name that its rows carry, "camera" or "box", and main loops over an array of two of them inside the loop over counts. timePerRay already takes any vector of rays, so its calls only change which vector they pass. The alternative of keeping one vector and timing index ranges would force timePerRay to take bounds and would leave the halfway point as an unwritten agreement between two functions. Separate sets say the same thing more directly.

Keeping the rays identical needs some care. The generator is seeded with 7u and is drawn from only in the second loop, so moving it into makeBoxRays together with its distribution gives the same sequence of draws and therefore the same origins and directions. The copy constructor of Ray normalises the direction again, so a needless copy of the vectors could disturb a last bit. For that reason each function reserves side * side places before filling its vector, and the array in main is initialised straight from the returned vectors rather than through an initializer list of a container, which would copy them.

Old and new figures can still be related. Both sets hold 90000 rays and both are walked with three repeats, so the mean of the two walk figures for a count corresponds to the former mixed figure, apart from timing noise. The same holds for the scan column, where both sets get one repeat. I considered printing a third row with that mean, but it is trivial to work out and it would bring back the very number that hides the trade, so I leave it out.

The checksum comparison gains something too. fast and slow now start at zero for each set, so the walk and the scan are compared over one kind of ray at a time. If they ever disagree, the word DIFFERENT stands on the row of the kind that caused it. The acceleration switch is still turned off just before the scan and on again straight after it, now once per set, so the walk of the box set runs through the hierarchy even when the camera set has just been scanned.

For an example of the output, take a count of 1000. At present it gives one row with a walk figure, a scan figure and the comparison. Afterwards it gives two rows, both starting with 1000, the first marked camera and the second box, each with its own three results. A count of 10000 lies above the limit for scanning, so both of its rows show "-" for the checksum, and the scan column prints the -1 placeholder times 1e9, exactly as the single row does today. The default list of five counts yields ten rows instead of five.

The table therefore changes in two ways that a reader or a script would notice: there is a new second column, headed "rays", and there are twice as many rows. Anything that picks the walk figure by column position has to move one column to the right. One small bias remains in how the sets are ordered. The camera set runs first on a freshly read scene, so its first pass probably bears the cost of bringing the tree into cache, spread over its 270000 walked rays. I accept that, because the order is fixed and runs stay comparable with each other.

A check of this program should not pin timings. What it can pin down is the shape of the output: for a count of 10 there is one camera row and one box row, in that order, and both say "same". For a count above 1000, both rows say "-". It is also worth checking once that the two vectors, put end to end, equal the ones that makeRays gives now, since the comparison with earlier figures rests on that.

@@ -1,8 +1,9 @@
 // Hierarchy-walk benchmark: the time per ray of the scene root's nearest-hit
-// query alone (no shading), on the random-sphere scenes, for a fixed set of
-// rays: half from the camera through a raster of the image plane, in raster
-// order, half from random points inside the spheres' box in random directions. Also
-// reports the same for the file-order scan where that takes reasonable time.
+// query alone (no shading), on the random-sphere scenes, for two fixed sets of
+// rays, each timed on its own: "camera", from the camera through a raster of
+// the image plane, in raster order, and "box", from random points inside the
+// spheres' box in random directions. Also reports the same for the file-order
+// scan where that takes reasonable time.
 //   walk_bench [N ...]   (default 10 100 1000 10000 100000)
 #include <chrono>
 #include <cstdio>
@@ -25,19 +26,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rays of one kind, and the name their rows of the table carry.
+struct RaySet {
+    const char* name;
+    std::vector<Ray> rays;
+};
+
 // Primary rays of the benchmark camera (at (0, 0, 14) looking down -z, 25
-// degrees half height) in raster order over a side x side grid, then as many
-// rays from random points of the spheres' box in random directions.
-std::vector<Ray> makeRays(int side) {
-    std::mt19937 random(7u);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+// degrees half height) in raster order over a side x side grid: neighbours
+// in the set take nearly the same way through the hierarchy.
+std::vector<Ray> makeCameraRays(int side) {
     std::vector<Ray> rays;
-    rays.reserve(2 * side * side);
+    rays.reserve(side * side);
     const double s = 0.46630765815;  // tan(25 degrees)
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             rays.emplace_back(Point3(0, 0, 14),
                               Vector3(s * (2.0 * (j + 0.5) / side - 1), s * (1 - 2.0 * (i + 0.5) / side), -1));
+    return rays;
+}
+
+// side x side rays from random points of the spheres' box in random
+// directions: one ray says nothing about the way of the next.
+std::vector<Ray> makeBoxRays(int side) {
+    std::mt19937 random(7u);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<Ray> rays;
+    rays.reserve(side * side);
     for (int i = 0; i < side * side; ++i) {
         Vector3 d(unit(random), unit(random), unit(random));
         if (d.dot(d) == 0) d = Vector3(0, 0, 1);
@@ -68,23 +83,27 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10, 100, 1000, 10000, 100000};
 
-    const std::vector<Ray> rays = makeRays(300);
-    std::printf("%8s %14s %14s %10s\n", "spheres", "walk ns/ray", "scan ns/ray", "checksum");
+    // Sets of equal size, so the mean of their figures is that of all rays.
+    constexpr int side = 300;
+    const RaySet raySets[] = {{"camera", makeCameraRays(side)}, {"box", makeBoxRays(side)}};
+    std::printf("%8s %8s %14s %14s %10s\n", "spheres", "rays", "walk ns/ray", "scan ns/ray", "checksum");
     for (const int count : counts) {
         RayFile scene;
         std::istringstream in(makeSphereScene(count));
         in >> scene;
-        double fast = 0, slow = 0;
-        const double walk = timePerRay(scene, rays, 3, fast);
-        double scan = -1;
-        if (count <= 1000) {
-            setGroupAcceleration(false);
-            scan = timePerRay(scene, rays, 1, slow);
-            setGroupAcceleration(true);
+        for (const RaySet& set : raySets) {
+            double fast = 0, slow = 0;
+            const double walk = timePerRay(scene, set.rays, 3, fast);
+            double scan = -1;
+            if (count <= 1000) {
+                setGroupAcceleration(false);
+                scan = timePerRay(scene, set.rays, 1, slow);
+                setGroupAcceleration(true);
+            }
+            std::printf("%8d %8s %14.1f %14.1f %10s\n", count, set.name, walk * 1e9, scan * 1e9,
+                        scan < 0 ? "-" : (fast == slow ? "same" : "DIFFERENT"));
+            std::fflush(stdout);
         }
-        std::printf("%8d %14.1f %14.1f %10s\n", count, walk * 1e9, scan * 1e9,
-                    scan < 0 ? "-" : (fast == slow ? "same" : "DIFFERENT"));
-        std::fflush(stdout);
     }
     return 0;
 }
